The tests for disposable objects check what dispose() yields but not when it ends, so a teardown that reports success before its final dispose function has finished could pass. They also leave the running phase thinly covered. Have the recorded outcome show the end time, and cover these cases: a further dispose() while the first is pending or from inside a dispose function, a registration from outside during the run, failures including the final step, nothing registered, and listener use from outside while the notifier's teardown is pending. Production behaviour stays as it is.

The weak point is what recordDispose keeps. It awaits the task and stores "true", "false" or the text of the error, and nothing about the moment at which the task ended. The steps in the shared log carry a time on every entry, so the one operation these tests are named after is the only one without a time.

The first typed test shows why that matters. It starts dispose(), advances the clock by 100 in a single call, and only then compares first with "true". The log confirms that A ends at 60, but first would hold the same text if dispose() had completed at 50, when A was merely started. A dispose() that launches its last function without awaiting it would therefore pass, although each function is meant to be awaited.

I want the end time inside the recorded text, in the same name@time style that the log uses. With the present lines the first test gives "true" for a dispose that ends at 60 and also for one that ends at 50. With the new lines the correct run gives "true@60", while the early one would give "true@50" and fail the comparison. The second call in that test starts after the advance to 100 and has nothing to wait for, so it becomes "false@100".

An alternative is to cut each advance into small pieces and check between them whether the optional is still empty. That needs several extra lines in every test and pins the end only to the width of a piece. Another is to push the result of dispose() into the shared log, but recordDispose would then need the log as a further parameter, and the checks that count log entries would have to change. Adding the time to the text touches one helper and the expectations that read it.

Inside recordDispose I collect the text in a local string and write the optional once, after the try block. Success and failure then get their time from the same statement, and the optional still stays empty until the task has ended. The pointer is still written after a suspension, so the comment keeps its warning that the optional must outlive the task.

The refused registration test also reads this text. Neither of its steps waits, so dispose() should end within the call that starts it, before the clock advances by 1. Its expected text becomes the same message followed by @0. That is stricter than before, because an error delivered only after the clock has moved would now be noticed.

The second need is coverage of the time while dispose() is suspended. In the first test the later dispose() comes only after the first has finished. I know from the header that the call that disposed yields true and every later one false, and that the teardown list holds only its functions and a few flags. It has nothing on which a later call could wait for the first, so I expect a later call to end at once, even in the middle of a run.

I cover that with two late calls in one test. B waits for 20 ms, and at 5 ms the test calls dispose() again, which should give "false@5" while the first outcome is still empty. After B, a dispose function itself calls dispose() and awaits the result through recordDispose, which should give "false@20". A then runs from 20 to 30, and the first call ends with "true@30". If a later call did wait for the first, the inner one would deadlock and the first outcome would stay empty.

For the warnings of those late calls I count the lines that equal the known text about an unnecessary dispose() and expect 2. I count matching lines and do not compare the whole list, because the present test looks only at the last warning after a repeated call. Whether the notifier adds a line of its own there is not something this test needs to decide. The count needs the algorithm header.

Registration needs a case from outside as well. In the existing test the refused registration is made by a dispose function that then fails with it, so the failure of dispose() could be mistaken for a consequence of that function throwing. In the new case the test itself calls addDisposeFunc at 5 ms, while B is pending, and catches the kit::StateError. No dispose function fails, so there should be no warning, yet dispose() must still fail at 30 after A has run. A later dispose() then gives "false@105", because the clock has moved by 5 and then by 100.

Failures get a case with two of them, one being the last step to run. C fails at 10 after a wait, B succeeds from 10 to 15, and A fails at 15 without waiting. The outcome should be "true@15", since a failing function does not fail dispose(). I compare the error texts of the warnings in order, so that a lost or repeated report shows up. A failure in the final position is worth pinning, because an error that is kept and rethrown at the end would show there.

An object without dispose functions is the smallest edge case. It should be marked as disposed only after dispose() is called, yield "true@0" within that call and log no warning. The test also checks that isDisposed() is false beforehand, which gives the later check that it is true a real meaning. These typed cases go through the same fixture as the others, so they run for both base classes.

Listeners exist only on the notifier, so their case is a plain test. A dispose function waits for 10 ms, and meanwhile the test notifies and tries to add a listener from outside. The earlier listener must not be called, the new connection must be invalid, and the two matching warnings must appear in that order. Emitting changed() directly then shows that nothing is connected, since it does not go through notifyListeners(). The outcome is "true@10".

The introductory comment has to follow, because it says that the result is turned into text and that one last test covers listeners. I keep the expected times as literals in each test, since they are simple sums of the step durations and a reader can check them against the registrations just above. The assertions rest on the fake clock alone, so a slow machine should not affect them. What remains to be confirmed by running the suite is my inference that a late dispose() never suspends.

@@ -3,7 +3,8 @@
  * end a known time. The probes open up the registration of dispose functions, and a typed suite
  * runs the same rules against both base classes. The dispose functions are coroutines that write
  * to a shared log, so order and overlap can be read from its entries, while the result or error of
- * dispose() itself is turned into text. A last test covers change listeners, which only the
+ * dispose() itself is turned into text together with the time it ended. Some cases step in while a
+ * dispose function is still pending. The last tests cover change listeners, which only the
  * notifier has.
  */
 #include "roomwire/src/support/disposable.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,15 +48,18 @@
     log->push_back(name + "-@" + std::to_string(kit::Clock::I().monotonic()));
 }
 
-// Leaves out empty until dispose() has ended. The pointer is written after a suspension, so the
-// optional must outlive the task.
+// Leaves out empty until dispose() has ended, then writes its result or error text and the time of
+// its end, as in "true@60". The pointer is written after a suspension, so the optional must
+// outlive the task.
 kit::Task<> recordDispose(kit::Task<bool> task, std::optional<std::string> *out) {
+    std::string text;
     try {
         const bool result = co_await std::move(task);
-        *out = result ? "true" : "false";
+        text = result ? "true" : "false";
     } catch (...) {
-        *out = kit::describe(std::current_exception());
+        text = kit::describe(std::current_exception());
     }
+    *out = text + "@" + std::to_string(kit::Clock::I().monotonic());
 }
 
 // Both kinds of disposable object share the teardown rules.
@@ -84,7 +89,7 @@
     EXPECT_TRUE(this->probe.isDisposed()) << "the flag is set as soon as dispose starts";
     this->clock.advance(100);
 
-    EXPECT_EQ(first, "true");
+    EXPECT_EQ(first, "true@60") << "dispose ends with its last function, not before";
     EXPECT_EQ(log, (Log{"C+@0", "C-@30", "B+@30", "A+@50", "A-@60"}));
     const auto warnings = this->logs.messages(roomwire::Level::WARNING);
     ASSERT_EQ(warnings.size(), 1u);
@@ -96,7 +101,7 @@
     std::optional<std::string> second;
     auto again = recordDispose(this->probe.dispose(), &second);
     this->clock.advance(100);
-    EXPECT_EQ(second, "false");
+    EXPECT_EQ(second, "false@100");
     EXPECT_EQ(log.size(), 5u) << "no dispose function runs twice";
     EXPECT_EQ(this->logs.messages(roomwire::Level::WARNING).back(),
               "[" + roomwire::objectId(this->probe) + "] unnecessary dispose() called.");
@@ -117,11 +122,91 @@
     std::optional<std::string> outcome;
     auto running = recordDispose(probe.dispose(), &outcome);
     this->clock.advance(1);
-    EXPECT_EQ(outcome, "Bad state: A dispose function was added while disposing");
+    EXPECT_EQ(outcome, "Bad state: A dispose function was added while disposing@0");
     EXPECT_EQ(log, (Log{"A+@0", "A-@0"}))
         << "the refused registration fails its caller; the functions registered before still run";
     EXPECT_EQ(this->logs.messages(roomwire::Level::WARNING).size(), 1u);
     EXPECT_TRUE(probe.isDisposed());
+}
+
+// Here no dispose function fails: the caller outside gets the error, and dispose() still fails.
+TYPED_TEST(DisposeTest, RefusesARegistrationFromOutsideWhileAStepIsPending) {
+    auto &log = this->log;
+    auto &probe = this->probe;
+    probe.addDisposeFunc([&log] { return step(&log, "A", 10, false); });
+    probe.addDisposeFunc([&log] { return step(&log, "B", 20, false); });
+
+    std::optional<std::string> outcome;
+    auto running = recordDispose(probe.dispose(), &outcome);
+    this->clock.advance(5);
+    EXPECT_THROW(probe.addDisposeFunc([&log] { return step(&log, "late", 0, false); }),
+                 kit::StateError);
+    EXPECT_FALSE(outcome.has_value()) << "the steps already registered still have to run";
+    this->clock.advance(100);
+
+    EXPECT_EQ(outcome, "Bad state: A dispose function was added while disposing@30");
+    EXPECT_EQ(log, (Log{"B+@0", "B-@20", "A+@20", "A-@30"}));
+    EXPECT_TRUE(this->logs.messages(roomwire::Level::WARNING).empty());
+
+    std::optional<std::string> second;
+    auto again = recordDispose(probe.dispose(), &second);
+    EXPECT_EQ(second, "false@105") << "a failed dispose is not repeated";
+}
+
+// One late call comes from outside while B is pending, the other from a dispose function between
+// B and A. If a late call waited for the first one, the inner call would never end.
+TYPED_TEST(DisposeTest, LaterCallsDuringTheRunEndAtOnceAndLeaveItUndisturbed) {
+    auto &log = this->log;
+    auto &probe = this->probe;
+    std::optional<std::string> inner;
+    probe.addDisposeFunc([&log] { return step(&log, "A", 10, false); });
+    probe.addDisposeFunc([&probe, &inner] { return recordDispose(probe.dispose(), &inner); });
+    probe.addDisposeFunc([&log] { return step(&log, "B", 20, false); });
+
+    std::optional<std::string> first;
+    auto running = recordDispose(probe.dispose(), &first);
+    this->clock.advance(5);
+    std::optional<std::string> outer;
+    auto overlapping = recordDispose(probe.dispose(), &outer);
+    EXPECT_EQ(outer, "false@5");
+    EXPECT_FALSE(first.has_value());
+    this->clock.advance(100);
+
+    EXPECT_EQ(inner, "false@20");
+    EXPECT_EQ(first, "true@30");
+    EXPECT_EQ(log, (Log{"B+@0", "B-@20", "A+@20", "A-@30"}));
+    const auto warnings = this->logs.messages(roomwire::Level::WARNING);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                         "[" + roomwire::objectId(probe) + "] unnecessary dispose() called."),
+              2);
+}
+
+// C fails after a wait, A without one and as the last step of all.
+TYPED_TEST(DisposeTest, ReportsEachFailureAndYieldsTrueEvenIfTheLastStepFails) {
+    auto &log = this->log;
+    this->probe.addDisposeFunc([&log] { return step(&log, "A", 0, true); });
+    this->probe.addDisposeFunc([&log] { return step(&log, "B", 5, false); });
+    this->probe.addDisposeFunc([&log] { return step(&log, "C", 10, true); });
+
+    std::optional<std::string> outcome;
+    auto running = recordDispose(this->probe.dispose(), &outcome);
+    this->clock.advance(100);
+
+    EXPECT_EQ(outcome, "true@15");
+    EXPECT_EQ(log, (Log{"C+@0", "B+@10", "B-@15", "A+@15"}));
+    std::vector<std::string> errors;
+    for (const auto &r : this->logs.records)
+        if (r.level == roomwire::Level::WARNING) errors.push_back(r.errorText);
+    EXPECT_EQ(errors, (Log{"Bad state: C failed", "Bad state: A failed"}));
+}
+
+TYPED_TEST(DisposeTest, WithNothingRegisteredEndsWithinTheCall) {
+    EXPECT_FALSE(this->probe.isDisposed());
+    std::optional<std::string> outcome;
+    auto running = recordDispose(this->probe.dispose(), &outcome);
+    EXPECT_EQ(outcome, "true@0");
+    EXPECT_TRUE(this->probe.isDisposed());
+    EXPECT_TRUE(this->logs.messages(roomwire::Level::WARNING).empty());
 }
 
 TEST(DisposableChangeNotifierTest, DropsListenersFirstAndIgnoresThemAfterwards) {
@@ -160,4 +245,28 @@
                    "called notifyListeners() on a disposed ChangeNotifier"}));
 }
 
+TEST(DisposableChangeNotifierTest, IgnoresListenersFromOutsideWhileAStepIsPending) {
+    FakeClock clock;
+    LogCapture logs;
+    NotifierProbe probe;
+    Log log;
+    probe.addListener([&log] { log.push_back("listener"); });
+    probe.addDisposeFunc([&log] { return step(&log, "slow", 10, false); });
+
+    std::optional<std::string> outcome;
+    auto running = recordDispose(probe.dispose(), &outcome);
+    probe.notifyListeners();
+    const auto late = probe.addListener([&log] { log.push_back("late"); });
+    EXPECT_FALSE(static_cast<bool>(late));
+    Q_EMIT probe.changed();
+    EXPECT_FALSE(outcome.has_value());
+    clock.advance(10);
+
+    EXPECT_EQ(outcome, "true@10");
+    EXPECT_EQ(log, (Log{"slow+@0", "slow-@10"}));
+    EXPECT_EQ(logs.messages(roomwire::Level::WARNING),
+              (Log{"called notifyListeners() on a disposed ChangeNotifier",
+                   "called addListener() on a disposed ChangeNotifier"}));
+}
+
 } // namespace
